ZwQueryDirectoryFile rejects FileIdBothDirectoryInformation and FileIdFullDirectoryInformation with STATUS_INVALID_INFO_CLASS, although both classes and their records are already declared for drivers. A driver that wants file ids along with a listing of the C: folder has to open each entry to learn its id.

Please make the call answer both classes. Their records should carry the same facts as the corresponding classes without ids, plus the entry's host inode number as the 64-bit file id. The four classes served today must keep returning the same bytes, and other classes must still be refused.

ZwQueryDirectoryFile learns whether it can serve a class from NameOffsetOf, which knows FileDirectoryInformation, FileFullDirectoryInformation, FileBothDirectoryInformation and FileNamesInformation. Anything else reaches its default and gives 0, and the call turns that 0 into STATUS_INVALID_INFO_CLASS. FileIdBothDirectoryInformation, number 37, and FileIdFullDirectoryInformation, number 38, both end there. Yet FILE_ID_BOTH_DIR_INFORMATION and FILE_ID_FULL_DIR_INFORMATION are declared beside the records that are served, so a driver that uses them compiles and then fails at run time.

The missing piece of data is the id itself. EntryFacts holds times, sizes, attributes and the index, but nothing that identifies the file. FactsOf already has a struct stat in hand when it fills those facts, and st_ino is in it. Taking the id therefore costs no further system call, and the id belongs to the same moment as the size and times in the record.

The inode number is the natural choice for the id. The open-file table identifies files by device and inode, and two hard links to one file share an inode, just as two names of one file should share an id. FileInternalInformation probably reports the same number for an open handle. That still has to be checked, because a driver may compare the id from a listing with the one from a handle.

The smallest solution would be two more cases in NameOffsetOf and two more in WriteRecord. I do not like that, because the two switches disagree about what an unknown class means. NameOffsetOf treats its default as unsupported, while WriteRecord treats its default as FileNamesInformation. If someone adds a class to the first switch and forgets the second, the call succeeds and writes a names record with a name offset that belongs to another layout. With six classes instead of four, that trap becomes easier to fall into.

So I replace both switches with one table, Formats. Each row holds the class, the offset of the name and the function that writes the fixed part. FormatOf builds a row from a single record type, so the offset and the writer cannot come from different structures. FormatFor returns the row or null, and null is the only sign of an unsupported class. The value 0 no longer has to double as a marker.

The writer is a template, PutRecord, over the record type. The index and the name length are in each of the six records, so it sets those without a condition. The times, sizes and attributes are skipped for FILE_NAMES_INFORMATION, which lacks them. The id is set when the type has a FileId member, which a small trait, HasFileId, detects. The trait needs the type_traits header, so I include it. With if constexpr, a field that a record does not have is never compiled for that record.

Alignment deserves some care with the new records. FileId is declared with alignas(8), so both id structures require 8-byte alignment as a whole. The older records need only 4 bytes on i386, and a caller there may well pass a buffer with just that alignment. Casting such a pointer to one of the id structures, as WriteRecord does for its own types, would be undefined behaviour. PutRecord instead fills a local record and copies it to the buffer with memcpy, which works at any address.

The length of that copy matters. It has to be offsetof(Record, FileName) and not sizeof(Record), because sizeof includes the first character of the name and any padding at the end. The call only guarantees that Length is at least the name offset, so copying the whole structure could run past a short buffer. Copying up to the name covers exactly the range that the memset in the loop clears today.

Zeroing moves into PutRecord along with the filling. I use memset on the local record instead of an empty initializer, because an initializer need not clear padding, and the new layouts have some: in FILE_ID_FULL_DIR_INFORMATION, EaSize ends at 68 and the id starts at 72. Those four bytes go to the caller, so they should be zero. EaSize, ShortNameLength and ShortName also stay zero, as they do now for the classes without ids. NextEntryOffset starts at zero too, and the loop still overwrites it when a further record follows.

Take a directory with one file, a.txt, 5000 bytes long, with inode 1234, and a query with FileIdBothDirectoryInformation and a 512-byte buffer. At present NameOffsetOf gives 0 and the caller gets STATUS_INVALID_INFO_CLASS before the handle is even looked at. With the table, the name offset is 104. The record gets EndOfFile 5000, AllocationSize 8192, FileId 1234 and FileNameLength 10, and the name occupies bytes 104 to 113, so used becomes 114.

Short buffers follow from the same offset. With Length 100 the id class now gives STATUS_INFO_LENGTH_MISMATCH, because 100 is below 104. With Length 108 the fixed part fits and 4 bytes of room remain, so two characters of a.txt are copied while FileNameLength still says 10. FileIdFullDirectoryInformation behaves the same way with its name at 80. No separate code is needed for either case, since the loop works from nameOffset alone.

For the four existing classes the result should be byte for byte what it is now. A FileNamesInformation query for a.txt still has its name at 12 with FileIndex and FileNameLength set, and the directory classes get the same assignments from the same facts. A class such as FileBasicInformation has no row in Formats, so it still ends in STATUS_INVALID_INFO_CLASS. The order of the checks also stays: the class is judged before the length.

One assumption is worth enforcing instead of leaving in a comment. The loop links records by writing a ULONG at the start of the previous one, which is right only if NextEntryOffset is the first field. PutRecord asserts that at compile time for each record type it is used with, so a future row with a different head cannot compile. The comment in the loop about where the final zero comes from must name the new writer, because the memset is no longer beside it.

A test should list a directory with at least two files under both id classes and compare each FileId with the st_ino that the host reports. It should follow NextEntryOffset to the second record and check the names at 104 and 80, since a wrong offset would show there first. It should also compare the shared fields with those from the classes without ids, try a Length one byte below each name offset, and confirm that an unrelated class is still refused. A run with a buffer aligned to only 4 bytes would cover the reason for the local copy.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace nt::hostfs {
@@ -65,6 +66,7 @@
 struct EntryFacts {
   LONGLONG Creation, Access, Write, Change;
   LONGLONG Size, Allocation;
+  LONGLONG FileId;
   ULONG Attributes;
   ULONG Index;
 };
@@ -91,54 +93,71 @@
   F->Size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
   // Rounds up to whole 4096-byte units: a size of 5000 gives 8192, and 0 stays 0.
   F->Allocation = (F->Size + 4095) & ~4095LL;
+  // The host's inode number: hard links to one file share it, as names of one file share an id.
+  F->FileId = static_cast<LONGLONG>(st.st_ino);
   F->Index = Index;
   return true;
 }
 
-// Fixed part of one record and where its name goes.
-ULONG NameOffsetOf(FILE_INFORMATION_CLASS Class) {
-  switch (Class) {
-    case FileDirectoryInformation: return offsetof(FILE_DIRECTORY_INFORMATION, FileName);
-    case FileFullDirectoryInformation: return offsetof(FILE_FULL_DIR_INFORMATION, FileName);
-    case FileBothDirectoryInformation: return offsetof(FILE_BOTH_DIR_INFORMATION, FileName);
-    case FileNamesInformation: return offsetof(FILE_NAMES_INFORMATION, FileName);
-    // Zero can mark an unsupported class because no record has its name at offset 0.
-    default: return 0;
-  }
-}
-
-// Fills the fixed fields only. The caller has zeroed them, links the records and copies the name.
-// NameBytes is the full name length even when less of the name fits, which tells the reader how
-// much is missing.
-void WriteRecord(FILE_INFORMATION_CLASS Class, UCHAR* At, const EntryFacts& F, ULONG NameBytes) {
-  auto fill = [&](auto* r) {
-    r->FileIndex = F.Index;
-    r->CreationTime.QuadPart = F.Creation;
-    r->LastAccessTime.QuadPart = F.Access;
-    r->LastWriteTime.QuadPart = F.Write;
-    r->ChangeTime.QuadPart = F.Change;
-    r->EndOfFile.QuadPart = F.Size;
-    r->AllocationSize.QuadPart = F.Allocation;
-    r->FileAttributes = F.Attributes;
-    r->FileNameLength = NameBytes;
-  };
-  switch (Class) {
-    case FileDirectoryInformation:
-      fill(reinterpret_cast<FILE_DIRECTORY_INFORMATION*>(At));
-      break;
-    case FileFullDirectoryInformation:
-      fill(reinterpret_cast<FILE_FULL_DIR_INFORMATION*>(At));
-      break;
-    case FileBothDirectoryInformation:
-      fill(reinterpret_cast<FILE_BOTH_DIR_INFORMATION*>(At));
-      break;
-    default: {
-      auto* r = reinterpret_cast<FILE_NAMES_INFORMATION*>(At);
-      r->FileIndex = F.Index;
-      r->FileNameLength = NameBytes;
-      break;
-    }
-  }
+// Whether a record type carries the file's id.
+template <class Record, class = void>
+struct HasFileId : std::false_type {};
+template <class Record>
+struct HasFileId<Record, std::void_t<decltype(Record::FileId)>> : std::true_type {};
+
+// Writes the fixed part of one record, everything before the name; fields without a fact are zero.
+// The caller links the records and copies the name. NameBytes is the full name length even when
+// less of the name fits, which tells the reader how much is missing.
+template <class Record>
+void PutRecord(UCHAR* At, const EntryFacts& F, ULONG NameBytes) {
+  static_assert(offsetof(Record, NextEntryOffset) == 0);  // the caller links through it
+  // Built here and copied, since the caller's buffer may be aligned less than the records with an
+  // id require. memset clears the padding too.
+  Record r;
+  std::memset(&r, 0, sizeof(r));
+  r.FileIndex = F.Index;
+  r.FileNameLength = NameBytes;
+  if constexpr (!std::is_same_v<Record, FILE_NAMES_INFORMATION>) {
+    r.CreationTime.QuadPart = F.Creation;
+    r.LastAccessTime.QuadPart = F.Access;
+    r.LastWriteTime.QuadPart = F.Write;
+    r.ChangeTime.QuadPart = F.Change;
+    r.EndOfFile.QuadPart = F.Size;
+    r.AllocationSize.QuadPart = F.Allocation;
+    r.FileAttributes = F.Attributes;
+  }
+  if constexpr (HasFileId<Record>::value) r.FileId.QuadPart = F.FileId;
+  // Not sizeof: that counts the first character of the name, for which there may be no room.
+  std::memcpy(At, &r, offsetof(Record, FileName));
+}
+
+// How the records of one class are written and where their names go.
+struct RecordFormat {
+  FILE_INFORMATION_CLASS Class;
+  ULONG NameOffset;
+  void (*Put)(UCHAR* At, const EntryFacts& F, ULONG NameBytes);
+};
+
+template <class Record>
+constexpr RecordFormat FormatOf(FILE_INFORMATION_CLASS Class) {
+  return {Class, offsetof(Record, FileName), &PutRecord<Record>};
+}
+
+constexpr RecordFormat Formats[] = {
+    FormatOf<FILE_DIRECTORY_INFORMATION>(FileDirectoryInformation),
+    FormatOf<FILE_FULL_DIR_INFORMATION>(FileFullDirectoryInformation),
+    FormatOf<FILE_BOTH_DIR_INFORMATION>(FileBothDirectoryInformation),
+    FormatOf<FILE_NAMES_INFORMATION>(FileNamesInformation),
+    FormatOf<FILE_ID_BOTH_DIR_INFORMATION>(FileIdBothDirectoryInformation),
+    FormatOf<FILE_ID_FULL_DIR_INFORMATION>(FileIdFullDirectoryInformation),
+};
+
+// Null for a class that does not list directories.
+const RecordFormat* FormatFor(FILE_INFORMATION_CLASS Class) {
+  for (const RecordFormat& format : Formats) {
+    if (format.Class == Class) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,8 +177,9 @@
   (void)ApcRoutine;
   (void)ApcContext;
   if (!IoStatusBlock || !FileInformation) return STATUS_INVALID_PARAMETER;
-  ULONG nameOffset = NameOffsetOf(FileInformationClass);
-  if (!nameOffset) return STATUS_INVALID_INFO_CLASS;
+  const RecordFormat* format = FormatFor(FileInformationClass);
+  if (!format) return STATUS_INVALID_INFO_CLASS;
+  const ULONG nameOffset = format->NameOffset;
   if (Length < nameOffset) return STATUS_INFO_LENGTH_MISMATCH;
   FileRef ref;
   NTSTATUS s = ref.Open(FileHandle, FILE_LIST_DIRECTORY);
@@ -215,11 +235,10 @@
     ULONG room = Length - start - nameOffset;
     // Rounded down to whole 16-bit characters: 7 bytes of room take 6 bytes of name.
     ULONG copy = nameBytes < room ? nameBytes : room & ~1u;
-    std::memset(out + start, 0, nameOffset);
-    WriteRecord(FileInformationClass, out + start, facts, nameBytes);
+    format->Put(out + start, facts, nameBytes);
     std::memcpy(out + start + nameOffset, e.Name.data(), copy);
     // NextEntryOffset is the first field of each record, so it can be written without knowing the
-    // class. It is set once a following record exists; the last one keeps the zero from memset.
+    // class. It is set once a following record exists; the last one keeps the zero Put wrote.
     if (any) *reinterpret_cast<ULONG*>(out + lastRecord) = start - lastRecord;
     lastRecord = start;
     used = start + nameOffset + copy;
